The demo picks its save folder from its own `--save-dir`, then the program-wide `--save-dir`, then `BUSDRIVE_SAVE_DIR`. The command tests give it a folder only through its own option, and the command line they build does not accept a program-wide one. A mistake in the precedence could therefore put a save in the wrong folder without a test failing. Let these tests pass a program-wide save folder. Check that the demo saves there when it has no folder of its own, that its own folder wins otherwise, and that the environment decides when neither is given.

The demo has three sources for its save folder. `DemoSaveFolder` in `app/demo_command.hpp` documents the order: the demo's own `--save-dir`, then the program-wide one, then `BUSDRIVE_SAVE_DIR`, where an empty value counts as unset, and finally nothing, which means a fresh temporary folder. A wrong order is a quiet mistake. The demo would still play and still exit with 0, but it would write its save into a folder that the user did not name for it.

The present test of two levels in a row passes `--save-dir` after the word `demo` and then looks for `prefs.sqlite` in that folder. This proves that the demo's own option works when it has no rival. It says nothing about precedence, because no other folder is in play. An implementation that preferred the program-wide folder would pass that test just as well.

The cause lies in `Command`. It creates a bare `CLI::App` and registers the demo and validate commands on it, but it gives the app no options of its own. A test that puts `--save-dir` before `demo` therefore hands CLI11 an option that the app does not know, and the parse ends in an exception before any result comes back. The program-wide case cannot be expressed with this helper at all, so the helper has to change first.

I let `Command` add a `--save-dir` option to the app before it registers the two commands. The header says that `DemoSaveFolder` takes the program's `CLI::App`, so the value has to be found on the app, and the local string is only the storage that CLI11 wants. Both the app and the demo command then have an option with the same name. That is fine, because CLI11 keeps the options of a subcommand apart from those of its parent, and the position relative to the word `demo` decides which one is meant.

An alternative is a separate parameter of `Command` for the program's folder. I prefer to keep the signature, because the list of arguments then reads like a real command line and the parser itself decides which option a value belongs to. Calls that do not mention the program-wide option are unaffected, since the option is not required.

Two levels of checks make sense here. Whole demo runs show that the chosen folder really receives the save, but each of them plays at least one level. Direct calls of `DemoSaveFolder` are cheap and can state the precedence case by case. I use both, and keep the number of extra runs to one.

For the conflict between the two options, I reuse the existing run of two levels. It gets a second temporary folder, passed before `demo`, while the demo's own folder stays where it is. At the end, `prefs.sqlite` must exist in the demo's folder, as before, and the program's folder must be empty. The emptiness check is the important one, because it also catches a demo that writes to both places. Both `TempFolder` objects have to live until these checks, so the comment about their lifetime now speaks of both.

The extra run covers the program-wide folder alone. It plays level 1 with seed 7, expects exit code 0, looks for the two fragments that say the level and the whole run were finished, and then looks for `prefs.sqlite` in the program's folder. The two-level run already finishes level 1 with the same seed, so a run of level 1 alone should finish too. I do not pin the stored entries or the coin balance again, because this test is about where the save goes.

Take the arguments `--save-dir P demo --level 1 --seed 7`, where P is a temporary folder. Today `Command` throws on them, because the app has no such option. With the option in place, the parse succeeds, the demo has no folder of its own, and the save lands in P. If the demo is also given `--save-dir S` after its name, the save lands in S and P stays empty.

The direct calls go through a small helper, `ChosenFolder`, which parses the program's arguments on a fresh app and returns what `DemoSaveFolder` picks. With `/saves/program` on the app and `/saves/own` for the demo, it must return `/saves/own`. With nothing on the app, the result is still `/saves/own`. With only the program's folder, it must return `/saves/program`. These paths need not exist, since the function only returns a name. The helper reverses its arguments before the parse for the same reason as `Command`: CLI11 takes them last first.

The environment needs more care. Standard C++ can read a variable but not set one, and changing the environment of the test process could also affect other tests in it. So the last test reads `kSaveDirEnv` itself and works out the expected answer: the variable's value when it is set and not empty, otherwise an empty optional. It holds on any machine, although one run covers only the branch that matches its environment. For the same reason, the test that options outrank the variable is a real contest only where the variable is set; elsewhere it checks just the order of the two options.

The expected result of that last test is a `std::optional<std::string>`, so the file should include `<optional>` directly instead of relying on the demo header for it. The comment at the top should also mention the program-wide option and the direct use of `DemoSaveFolder`, because it describes what `Command` does and which functions the tests call past the parser. The program itself needs no change, since the tests only pin down the order that the header already promises.

@@ -4,7 +4,9 @@
  * collects the output in a string. The validate cases come from a table and compare the whole
  * output, except for one that checks only how it begins. The demo tests play whole levels and look
  * for fragments of the log. Two tests also call RunDemo directly, past the parser, to see that it
- * refuses bad options by itself.
+ * refuses bad options by itself. Command also knows the program-wide --save-dir, which goes before
+ * the command's name. The last tests ask DemoSaveFolder directly how it chooses between that folder,
+ * the demo's own and the one of the environment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
   CLI::App app;
   CommandRun run;
   std::ostringstream out;
+  // The program-wide option, apart from the demo's own of the same name. The demo finds its value
+  // through the app; the string is only the storage that CLI11 asks for.
+  std::string saveDir;
+  app.add_option("--save-dir", saveDir);
   // Both commands are given the exit code and the stream to write to, so these have to outlive the
   // parse below.
   RegisterDemoCommand(app, run.exitCode, out);
@@ -168,11 +175,14 @@
 }
 
 TEST(DemoCommand, PlaysLevelsInARowAndExitsZeroWhenEveryOneWasFinished) {
-  // Deletes its folder when it goes out of scope, so it has to live until the save file is looked
-  // for at the end.
+  // Each deletes its folder when it goes out of scope, so both have to live until the folders are
+  // looked into at the end.
   testing_support::TempFolder save("demo");
-  const CommandRun run = Command(
-      {"demo", "--level", "1", "--levels", "2", "--save-dir", save.path().string(), "--seed", "7"});
+  testing_support::TempFolder program("program");
+  // Two save folders: the program's before the command's name and the demo's own after it.
+  const CommandRun run =
+      Command({"--save-dir", program.path().string(), "demo", "--level", "1", "--levels", "2",
+               "--save-dir", save.path().string(), "--seed", "7"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // Each fragment is searched from the start of the output, so this list does not check their
   // order.
@@ -194,6 +204,22 @@
     EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << "\n" << run.out;
   }
   EXPECT_TRUE(std::filesystem::exists(save / "prefs.sqlite")) << "the given folder keeps the save";
+  EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "the demo's own folder goes first";
+}
+
+TEST(DemoCommand, WithoutItsOwnSaveFolderItSavesInTheProgramsOne) {
+  testing_support::TempFolder program("program");
+  const CommandRun run =
+      Command({"--save-dir", program.path().string(), "demo", "--level", "1", "--seed", "7"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  for (const char* fragment : {
+           "level 1 finished: ",
+           "every level played was finished\n",
+       }) {
+    EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << "\n" << run.out;
+  }
+  EXPECT_TRUE(std::filesystem::exists(program / "prefs.sqlite"))
+      << "the program's folder keeps the save";
 }
 
 TEST(DemoCommand, EndlessDrivesToAnOfferTakesItInThePickerAndFinishesIt) {
@@ -255,4 +281,31 @@
             "demo: --level: 6 is not a numbered level of Day_Scene, which has levels 1 to 5\n");
 }
 
+// The folder the demo would save in, without playing it: `programArgs` are the arguments before the
+// command's name and `own` is the value of the demo's --save-dir. No folder is made or opened.
+std::optional<std::string> ChosenFolder(std::vector<std::string> programArgs,
+                                        const std::optional<std::string>& own) {
+  CLI::App app;
+  std::string saveDir;
+  app.add_option("--save-dir", saveDir);
+  std::reverse(programArgs.begin(), programArgs.end());  // last first, as in Command
+  app.parse(programArgs);
+  return busdrive::DemoSaveFolder(app, own);
+}
+
+TEST(DemoSaveFolderChoice, TheDemosOwnFolderGoesBeforeTheProgramsOne) {
+  EXPECT_EQ(ChosenFolder({"--save-dir", "/saves/program"}, "/saves/own"), "/saves/own");
+  EXPECT_EQ(ChosenFolder({}, "/saves/own"), "/saves/own");
+  EXPECT_EQ(ChosenFolder({"--save-dir", "/saves/program"}, std::nullopt), "/saves/program");
+}
+
+TEST(DemoSaveFolderChoice, WithoutAnOptionTheEnvironmentDecides) {
+  // The variable is read and not set here, so the test holds whether or not the machine has it. An
+  // empty value counts as unset.
+  const char* fromEnvironment = std::getenv(busdrive::kSaveDirEnv);
+  std::optional<std::string> expected;
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') expected = fromEnvironment;
+  EXPECT_EQ(ChosenFolder({}, std::nullopt), expected);
+}
+
 }  // namespace
